The attachment skeletons offered as fixes ask for numbers the return already gives. When column B holds an entity's or a trust's EIN, or a security's CUSIP, the skeleton still shows a bracketed placeholder, and the preparer has to copy the number by hand. Please have the valuation, trust and 2632(c) election skeletons carry the number when it is unambiguous. A trust's EIN may also come from a trust or 2632(c) attachment for that gift alone. Where the number is doubtful, keep the placeholder. A 2632(c) election whose gifts differ in their EINs should show one EIN line per gift.

The skeletons already carry some facts of the gift. `valueText`, for instance, writes the value of the gift and falls back to a bracketed placeholder only when the column is blank. The identification numbers do not work that way. The entity body of the valuation skeleton always says `EIN [entity’s EIN]`, the securities body always says `CUSIP number: [CUSIP number]`, and the trust skeleton and the 2632(c) statement always say `Trust’s EIN: [trust’s EIN]`.

The cause is that the search throws its result away. `holdsCusip` and `holdsEin` find the exact characters of a number and then return only `true`. `disclosed` caches that answer as an `optional<bool>` for each attachment, so by the time a skeleton is worded nobody knows which number was found. The placeholder is the only thing the skeleton can write.

One way out is a second pair of functions that return the number, beside the two that answer yes or no. I don't want that, because the word boundary rules for an EIN and a CUSIP are fiddly and two copies of them would drift apart. Instead, the two searches report what they meet into a small struct, `FoundNumber`, and the yes or no question becomes `any()` on that struct.

`FoundNumber` keeps the first number and a flag that says whether a different one was met. That is all a skeleton needs, because with two different EINs in the text I have no safe way to choose. Taking the first would be simpler, but a wrong EIN in a statement is worse than a placeholder: the placeholder asks to be filled, while a wrong number looks finished. The same number written twice still counts as one. CUSIPs are compared in capitals, so a difference in letter case does not make two numbers out of one.

`disclosed` must keep its answers. It is true today when the description, an attachment's title or an attachment's text holds at least one number, and `any()` is true in exactly those cases. The cost changes a little, because a search now runs on past the first match until it meets a different number or the text ends. It is still a single linear pass, and the cache in `found_` still limits it to one pass per attachment and test, so long attachment texts stay affordable.

The next question is which texts may supply a number for a skeleton. Column B is the natural source for all three kinds of number. For a trust, I also accept an attachment of kind `Trust` or `Election2632c`, since both skeletons have a line for the trust's EIN. Other kinds stay out, because a number in an appraisal, for example, may well be the appraiser's own EIN.

I accept such an attachment only when it names this one gift. A 2632(c) statement that covers two gifts lists both descriptions, so the only EIN in it may belong to the other gift's trust. Such a shared attachment satisfies `disclosed` for every gift it names, and it goes on doing so, but copying its number into a new statement would be a guess. The description and the accepted attachments are joined into one `FoundNumber`, so an attachment that contradicts column B also leads back to the placeholder.

A gift can read as both an entity and a trust, such as a partnership interest given to a trust. If column B holds a single EIN, nothing says whose it is. `entityEinText` therefore ignores the number when the gift also reads as a trust, and `trustEinText` ignores it when the gift also reads as an entity. Both keep the placeholder, as today.

The 2632(c) statement needs more care, because one statement covers all the gifts of the Part that are ticked without it, and they may go to different trusts. Its single EIN line cannot hold two numbers. When all the gifts come out the same, including the case where none of them gives an EIN, the statement keeps its one line. Otherwise `trustEinLines` writes one line per gift, with the gift's name, and a gift whose EIN is not known gets its own placeholder.

Take a gift whose column B reads "Family trust, EIN 12-3456789". Today the trust skeleton repeats that text on its column B line and then says `Trust’s EIN: [trust’s EIN]`. With the new lines, `readEins` finds "12-3456789", no other number turns up, and the skeleton says `Trust’s EIN: 12-3456789`. If column B also gave "98-7654321", `several` would be set and the placeholder would stay.

For securities, take "200 shares of a real estate fund, CUSIP 123456789". The words suggest both securities and real property, so the securities skeleton is probably offered through the real property rule even though the CUSIP is given. Today its line reads `CUSIP number: [CUSIP number]`, and with the new lines it reads `CUSIP number: 123456789`. The quoted prices on the next lines remain placeholders, because the return does not hold them.

For the election, take items 1 and 2 of Part 3 for two trusts, where only item 1 gives an EIN, 12-3456789. Today the statement ends with one `Trust’s EIN: [trust’s EIN]` line for both. Afterwards it ends with `Trust’s EIN, Schedule A, Part 3, item 1: 12-3456789` and a matching line for item 2 that keeps the placeholder. If both items gave 12-3456789, there would be a single line with that number.

Little else has to move. The comment in `isCusip` names `holdsCusip` as the caller that converts to capitals, so it has to name the renamed function. The type of `found_` changes from a cached bool to a cached `FoundNumber`. The command-line fix listing notes when an offered attachment still holds placeholders; the skeletons keep other placeholders, such as the trustees' names, so that note still appears for them.

Tests should pin down the three filled lines, the placeholder for two different EINs in column B, and the placeholder for a gift that reads as both entity and trust. For the trust sources, one case needs a 2632(c) attachment naming only that gift, which supplies the EIN, and one needs an attachment naming two gifts, which does not. The election needs the shared EIN, the mixed case and the case with no EIN, whose text must equal today's. A CUSIP in lower case should come out in capitals.

@@ -88,7 +88,7 @@
     if (t.size() != 9 || t[8] < '0' || t[8] > '9') return false;
     int digits = 0;
     // Allows digits, capitals and the marks *, @ and #. Lower case is rejected here, so callers
-    // upper-case first, as holdsCusip does.
+    // upper-case first, as readCusips does.
     for (const char c : t) {
         if (c >= '0' && c <= '9')
             ++digits;
@@ -101,14 +101,41 @@
     return digits >= kFewestDigits;
 }
 
-// Whether the text holds a CUSIP as a word of its own (letters in any case).
-// Only a word of nine characters is copied, to be read in capitals: an
-// attachment's text may be long.
-bool holdsCusip(std::string_view text) {
+// The numbers of one sort (CUSIPs or EINs) met in one or more texts: none, one
+// number, however often it is written, or several different ones. Only the
+// first is kept, since a skeleton takes over a number only when it is the one
+// number met.
+struct FoundNumber {
+    std::string first;
+    bool several = false;
+
+    bool any() const { return !first.empty(); }
+    void add(std::string_view number) {
+        if (first.empty())
+            first = number;
+        else if (first != number)
+            several = true;
+    }
+    // Adds what was met in another text.
+    void join(const FoundNumber& other) {
+        if (other.any()) add(other.first);
+        several = several || other.several;
+    }
+    // The number when it is the only one met, otherwise the placeholder.
+    std::string onlyOr(const char* placeholder) const {
+        return any() && !several ? first : std::string(placeholder);
+    }
+};
+
+// Adds to `found` each CUSIP the text holds as a word of its own (letters in
+// any case, kept in capitals), up to the second different one. Only a word of
+// nine characters is copied, to be read in capitals: an attachment's text may
+// be long.
+void readCusips(std::string_view text, FoundNumber& found) {
     // A word here may include *, @ and #, so its boundaries differ from those used by hasPhrase.
     const auto part = [](char c) { return isWordChar(c) || c == '*' || c == '@' || c == '#'; };
     constexpr size_t kCusipLength = 9;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < text.size() && !found.several;) {
         if (!part(text[i])) {
             ++i;
             continue;
@@ -121,22 +148,22 @@
             std::string upper(text.substr(i, kCusipLength));
             for (char& c : upper)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (isCusip(upper)) return true;
+            if (isCusip(upper)) found.add(upper);
         }
         // Scanning resumes after the run, so each character is looked at a bounded number of
         // times.
         i = end;
     }
-    return false;
-}
-
-// An employer identification number: 12-3456789, as a word of its own.
-bool holdsEin(std::string_view text) {
+}
+
+// Adds to `found` each employer identification number the text holds
+// (12-3456789, as a word of its own), up to the second different one.
+void readEins(std::string_view text, FoundNumber& found) {
     // Returns false past the end of the text, so the lookahead at i + 10 needs no bounds check of
     // its own.
     const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     // A start needs ten characters from it: two digits, a dash and seven digits.
-    for (size_t i = 0; i + 10 <= text.size(); ++i) {
+    for (size_t i = 0; i + 10 <= text.size() && !found.several; ++i) {
         // Skips any start that continues a number or a dashed run. In "112-3456789", start 0 fails
         // on its third character and start 1 is skipped, so the text yields no match.
         if (i > 0 && (digit(i - 1) || text[i - 1] == '-')) continue;
@@ -144,9 +171,8 @@
         for (size_t k = 3; ok && k < 10; ++k) ok = digit(i + k);
         // A digit or dash right after the seventh digit makes the match part of a longer number,
         // so "12-34567890" is rejected.
-        if (ok && !digit(i + 10) && !(i + 10 < text.size() && text[i + 10] == '-')) return true;
-    }
-    return false;
+        if (ok && !digit(i + 10) && !(i + 10 < text.size() && text[i + 10] == '-')) found.add(text.substr(i, 10));
+    }
 }
 
 // The first placeholder of a text, brackets included: "[" a letter … "]" on
@@ -364,19 +390,70 @@
     // The description is tested on every call. Only attachment results are cached in found_, by
     // the attachment's position and the test.
     bool disclosed(const Item& g, Test test) const {
-        const auto holds = [test](std::string_view t) { return test == kCusip ? holdsCusip(t) : holdsEin(t); };
-        if (holds(g.description)) return true;
+        if (inDescription(g, test).any()) return true;
+        const auto all = attachedTo(g.id);
+        return std::any_of(all.begin(), all.end(), [&](const Attachment* a) { return inAttachment(*a, test).any(); });
+    }
+    static void readNumbers(std::string_view t, Test test, FoundNumber& found) {
+        if (test == kCusip)
+            readCusips(t, found);
+        else
+            readEins(t, found);
+    }
+    static FoundNumber inDescription(const Item& g, Test test) {
+        FoundNumber found;
+        readNumbers(g.description, test, found);
+        return found;
+    }
+    // `a` must be one of attachments_, as attachedTo gives them.
+    const FoundNumber& inAttachment(const Attachment& a, Test test) const {
         // Sized lazily to one slot per attachment. attachments_ is fixed, so the size stays right
         // for the whole run.
         if (found_.empty()) found_.resize(attachments_.size());
-        for (const Attachment* a : attachedTo(g.id)) {
-            // An attachment named by several items is scanned once per test, and the stored answer
-            // is reused for the rest.
-            std::optional<bool>& known = found_[static_cast<size_t>(a - attachments_.data())][test];
-            if (!known) known = holds(a->title) || holds(a->text);
-            if (*known) return true;
-        }
-        return false;
+        // An attachment named by several items is scanned once per test, and the stored answer is
+        // reused for the rest.
+        std::optional<FoundNumber>& known = found_[static_cast<size_t>(&a - attachments_.data())][test];
+        if (!known) {
+            known.emplace();
+            readNumbers(a.title, test, *known);
+            readNumbers(a.text, test, *known);
+        }
+        return *known;
+    }
+
+    // The numbers a skeleton takes over from the return: only one that is
+    // the single number met, and only where it is clear whose it is. A
+    // gift that reads as both an entity and a trust keeps the placeholder,
+    // because its EIN may be that of either.
+    std::string cusipText(const Item& g) const { return inDescription(g, kCusip).onlyOr("[CUSIP number]"); }
+    std::string entityEinText(const Item& g) const {
+        const FoundNumber found = g.reading.trust ? FoundNumber{} : inDescription(g, kEin);
+        return found.onlyOr("[entity\xE2\x80\x99s EIN]");
+    }
+    std::string trustEinText(const Item& g) const {
+        FoundNumber found;
+        if (!g.reading.entity) {
+            found = inDescription(g, kEin);
+            // An attachment that names further gifts may give the EIN of another gift's trust, so
+            // it is passed over.
+            for (const Attachment* a : attachedTo(g.id))
+                if (a->items.size() == 1 &&
+                    (a->kind == AttachmentKind::Trust || a->kind == AttachmentKind::Election2632c))
+                    found.join(inAttachment(*a, kEin));
+        }
+        return found.onlyOr("[trust\xE2\x80\x99s EIN]");
+    }
+    // The closing lines of a 2632(c) statement: one line when the EIN is the
+    // same for all the gifts or known for none, otherwise one line a gift.
+    std::string trustEinLines(const std::vector<const Item*>& gifts) const {
+        std::vector<std::string> eins;
+        for (const Item* g : gifts) eins.push_back(trustEinText(*g));
+        if (std::all_of(eins.begin(), eins.end(), [&](const std::string& ein) { return ein == eins.front(); }))
+            return "\nTrust\xE2\x80\x99s EIN: " + eins.front();
+        std::string out;
+        for (size_t k = 0; k < gifts.size(); ++k)
+            out += "\nTrust\xE2\x80\x99s EIN, " + AttachmentItemName(gifts[k]->id) + ": " + eins[k];
+        return out;
     }
 
     // Unknown facts become bracketed placeholders. If they are left in an attachment once it is
@@ -410,12 +487,12 @@
         std::string body = giftLines(g);
         if (g.reading.securities) {
             body +=
-                "CUSIP number: [CUSIP number]\n"
+                "CUSIP number: " + cusipText(g) + "\n"
                 "Method of valuation: the mean of the highest and lowest quoted selling prices on the date of gift "
                 "([exchange], high [high], low [low], [number of shares or units] at [mean price] each).\n";
         } else if (g.reading.entity) {
             body +=
-                "Entity: [name of the entity], EIN [entity\xE2\x80\x99s EIN]\n"
+                "Entity: [name of the entity], EIN " + entityEinText(g) + "\n"
                 "Interest given: [the interest given and the rights that come with it]\n"
                 "Method of valuation: [valuation method]\n"
                 "Financial data used: [balance sheets, earnings and net asset value used]\n"
@@ -441,7 +518,7 @@
 
     Attachment trustSkeleton(const Item& g) const {
         std::string body = giftLines(g);
-        body += "Trust\xE2\x80\x99s EIN: [trust\xE2\x80\x99s EIN]\n"
+        body += "Trust\xE2\x80\x99s EIN: " + trustEinText(g) + "\n"
                 "Trustees: [trustees\xE2\x80\x99 names]\n"
                 "Terms of the trust: [a description of the trust\xE2\x80\x99s terms (beneficiaries, their "
                 "interests, powers of withdrawal), or \xE2\x80\x9C" "A copy of the trust instrument is "
@@ -609,7 +686,7 @@
             c ? "Election under section 2632(c)(5) for the transfers in trust below:" + listed +
                     "\n\nThe donor elects [under section 2632(c)(5)(A)(i) that the automatic allocation not apply to "
                     "these transfers (and to all later transfers to the trust) / under section 2632(c)(5)(A)(ii) to "
-                    "treat the trust as a GST trust].\nTrust\xE2\x80\x99s EIN: [trust\xE2\x80\x99s EIN]"
+                    "treat the trust as a GST trust]." + trustEinLines(missing)
               : "Election out of the automatic allocation of GST exemption under section 2632(b)(3). The donor "
                 "elects that the automatic allocation rules do not apply to the direct skips below:" +
                     listed;
@@ -704,7 +781,7 @@
     std::vector<Finding>& findings_;
     const std::vector<Attachment> attachments_;
     // What each attachment was found to hold, by test, once looked at.
-    mutable std::vector<std::array<std::optional<bool>, kTests>> found_;
+    mutable std::vector<std::array<std::optional<FoundNumber>, kTests>> found_;
     std::vector<Item> items_;
     // Holds the attachments offered as fixes during this run, in order. Their count sets the slot
     // of the next offered fix in add.
